The fire world tests play each floor only from its first show. No case goes out through a gate and enters the same floor again, so state carried over from an earlier visit would go unnoticed. Please cover second visits. Floors 31 to 40 should start the square and kill it as on a first visit. Floor 32's button and step should be back unpressed and work again. The moving lava of Floors 34, 35, 39 and 40 should keep its rhythm from the new show, and on Floors 35 and 40 it should kill where it is.

The cases in this file enter a floor once and judge what happens after that show. That leaves one road unexamined: a player goes out through the gate and later plays the same floor again. A level scene makes a fresh visit each time it is shown, so a second visit should look exactly like a first one. Nothing in these tests would notice if it did not.

The fire world is a good place to pin this down, because its floors change while they are played. Floor 32's button sinks and its step comes down for good, and a later group of floors moves lava on a fixed rhythm. Anything a mechanic kept between visits, such as a pressed state or a timer still running from the old show, would appear here as a wrong position.

Every new case needs the same trip, so I put it in FireFloor beside dies and gravityY as leaveAndReturn. It calls CollisionGate2 on the current visit, waits the gate delay and a little more, asserts that the scene is now levelChanger, and enters the floor again through enterFloor. Going through enterFloor matters because it also sets shownAt, so at counts from the second show without further work.

I read the delay from the record's gateDelayMs instead of writing 1000. The default is 1000 ms, but the helper serves ten floors, and the record is where a floor would state a different delay. The value has to be read before CollisionGate2 runs, while the visit is surely there. The extra 20 ms is more than one frame, so the scene change has happened when the assertion looks.

The moment of the return needs care. A frame's time is its number times 1000 / 60, so only every third frame falls on a whole number of milliseconds. Suppose a floor is shown at frame 0 and left at 500 ms, which is frame 30. Waiting 1020 ms takes 62 whole frames and ends at frame 92, or about 1533.33 ms. A timer due 2000 ms after that depends on floating-point rounding, and one frame of slip is far more than the 0.01 tolerance on lava positions. The helper therefore runs on to the next multiple of three, here frame 93, which is exactly 1550 ms.

I considered returning on a whole second instead, since it is just as exact. However, an old rhythm that repeats in whole seconds would then run in step with the new one, and a leftover timer could hide behind the correct positions. With multiples of three frames, the return in the example comes at 1550 ms, which is out of step with a rhythm counted from frame 0. The case can then tell the two apart.

For the whole range of fire floors I add one parameterised case to FireFloors. It plays 500 ms, leaves, returns and calls expectStartThenRespawnAfterDyingOn with the row's deadly object. That fixture function already checks the start point, the death, the life count of 4 and the respawn point. Writing those checks again here would only give them a second place to go stale. The count of 4 also shows that the first visit and its exit cost no life.

Floor 32 has its own enterFloor without arguments, which also watches the button's contacts. The watch is tied to the object of one visit, so a return must set it again, otherwise touchButton would wait for a contact that nobody records and throw. For that reason FloorThirtyTwo gets its own leaveAndReturn, which calls the one in FireFloor and then watchTouches. The touches list keeps growing across visits, and that is harmless because touchFrom compares against the size it had before the drop.

Two more helpers keep the Floor 32 cases short. The first, press, touches the button, steps aside, waits 1100 ms and expects the pressed positions. The second, expectStepBounces, takes over the loop that now ends the first Floor 32 case: the square is dropped at (120, 85) and must reach a vertical speed below -200 within ten frames. The check and its message stay as they are. I move it because positions alone say nothing about the physics body of a step lowered on a second visit, and the bounce does.

As a concrete example, take a finished press followed by the gate and a return. After the press, platform5 is at y 100. On the second visit expectUnpressed must hold at once and again after 1100 ms of play, so a late movement would be caught as well. A new press must then bring the step back to 100 and make it bounce. If a second visit opened with the step still at 100, the present cases would all pass, while the new one fails at its first check after the return.

Two further Floor 32 cases cover the less tidy moments. One leaves 300 ms into the press, when the step is still on its way, and expects the second visit to open and stay unpressed. The other presses on both visits and then calls spikeHit on the second, because the reset at a death has to act on the new visit's objects and not on those of the old one.

For the lava, the sample loop in MovesTheLavaOnTheFloorsRhythm is exactly what a second visit must satisfy too. I move it unchanged into LavaTimeline as expectTimeline and call it from both cases. The new case leaves at the moment of the second sample, when the lava has already moved away from its opening position, and then expects the full list of samples from the new show. Both instantiations of the suite pick the case up, so the shuttle and the sweep are covered without new data.

Those samples read the display objects, whereas a death comes from a body. Two short cases therefore let the square die in the moving lava of a second visit, one on Levels.Level34 at 3500 ms and one on Levels.Level39 at 4600 ms. The second also checks that a square at y 265 is spared before one at y 360 dies. They compare the life count with its value on returning, so they measure the cost of that one death and nothing that happened earlier.

I keep to the gate as the way out. Quitting and game over lead elsewhere and probably need their own preparation, such as lives to play on with, so they are a separate question. The opening comment lists what the file plays, so it should mention second visits too.

@@ -1,7 +1,7 @@
 // "Floor 31" to "Floor 40", the fire world, as they are played: deaths on
 // lava and walls with the gravity reset, Floor 32's roof-drop button, the lava
-// shuttle of Floors 34 and 35 and the sweep of Floors 39 and 40, and the music
-// fade at the end of the world.
+// shuttle of Floors 34 and 35 and the sweep of Floors 39 and 40, the music fade
+// at the end of the world, and second visits, which find a floor as it was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
         return square() == nullptr;
     }
     float gravityY() { return engine.physics.gravity().y; }
+    // Out through the gate of the shown floor and into `scene` once more. The
+    // second show is on a third frame, whose time is a whole number of
+    // milliseconds, so no timer of the floor slips a frame by rounding.
+    void leaveAndReturn(const std::string& scene) {
+        const double gateDelayMs = visit().record().gateDelayMs;
+        visit().CollisionGate2();
+        engine.advanceMs(gateDelayMs + 20);
+        ASSERT_EQ(engine.scenes.current(), "levelChanger");
+        while (engine.frame() % 3 != 0) engine.advanceFrames(1);
+        enterFloor(scene);
+    }
 };
 
 class FireFloors : public FireFloor, public ::testing::WithParamInterface<floortest::ClimbFloor> {};
@@ -51,6 +62,13 @@
     }
 }
 
+TEST_P(FireFloors, StartAndKillOnASecondVisitAsOnAFirst) {
+    enterFloor(GetParam().scene);
+    at(500);
+    leaveAndReturn(GetParam().scene);
+    expectStartThenRespawnAfterDyingOn(GetParam().deadly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, FireFloors, ::testing::ValuesIn(floortest::climbFloors(30, 39)),
                          floortest::NamedByScene{});
 
@@ -72,6 +90,27 @@
         EXPECT_NEAR(y("button"), 550, 0.01);
         EXPECT_NEAR(y("platform5"), 100, 0.01);
         EXPECT_NEAR(y("platform5U"), 106, 0.01);
+    }
+    // The button touched and the step all the way down.
+    void press() {
+        touchButton();
+        stepAside();
+        engine.advanceMs(1100);
+        expectPressed();
+    }
+    void expectStepBounces() {
+        float vy = 0;
+        teleport(120, 85);  // onto the lowered step
+        for (int frame = 0; frame < 10 && vy > -200; ++frame) {
+            engine.advanceFrames(1);
+            vy = squareVy();
+        }
+        EXPECT_LT(vy, -200) << "the lowered step bounces like a platform";
+    }
+    // The second visit has a button of its own to watch.
+    void leaveAndReturn() {
+        FireFloor::leaveAndReturn("Levels.Level31");
+        watchTouches("button");
     }
     // Back over the start platform, out of the button's way.
     void stepAside() {
@@ -94,13 +133,7 @@
     EXPECT_EQ(engine.timers.pendingCount(), 0u) << "no timed return";
     engine.advanceMs(3000);
     expectPressed();
-    float vy = 0;
-    teleport(120, 85);  // onto the lowered step
-    for (int frame = 0; frame < 10 && vy > -200; ++frame) {
-        engine.advanceFrames(1);
-        vy = squareVy();
-    }
-    EXPECT_LT(vy, -200) << "the lowered step bounces like a platform";
+    expectStepBounces();
 }
 
 TEST_F(FloorThirtyTwo, EveryDeathPutsTheButtonAndTheStepBack) {
@@ -134,6 +167,38 @@
     expectUnpressed();
 }
 
+TEST_F(FloorThirtyTwo, ASecondVisitFindsThemUnpressedAndCanPressAgain) {
+    enterFloor();
+    press();
+    leaveAndReturn();
+    expectUnpressed();
+    engine.advanceMs(1100);
+    expectUnpressed();  // and nothing of the first press comes late
+    press();
+    expectStepBounces();
+}
+
+TEST_F(FloorThirtyTwo, LeavingDuringThePressAlsoLeavesASecondVisitUnpressed) {
+    enterFloor();
+    touchButton();
+    stepAside();
+    engine.advanceMs(300);
+    leaveAndReturn();
+    expectUnpressed();
+    engine.advanceMs(1100);
+    expectUnpressed();
+}
+
+TEST_F(FloorThirtyTwo, ADeathOnASecondVisitPutsBackWhatThatVisitPressed) {
+    enterFloor();
+    press();
+    leaveAndReturn();
+    press();
+    visit().spikeHit();
+    engine.advanceMs(1100);
+    expectUnpressed();
+}
+
 TEST_F(FloorThirtyTwo, TheDeathThatEndsTheGameAlsoPutsThemBackWhileTheyFade) {
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
     enterFloor();
@@ -174,15 +239,28 @@
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.scene; }
 
 // Where the lava of a floor with a moving lava mechanic is at moments after the show.
-class LavaTimeline : public FireFloor, public ::testing::WithParamInterface<Timeline> {};
+class LavaTimeline : public FireFloor, public ::testing::WithParamInterface<Timeline> {
+protected:
+    // Plays the floor from its latest show through every sample.
+    void expectTimeline() {
+        for (const Sample& s : GetParam().samples) {
+            at(s.ms);
+            SCOPED_TRACE(std::to_string(s.ms) + " ms");
+            for (const auto& [name, expected] : s.xs) EXPECT_NEAR(x(name), expected, 0.01) << name;
+        }
+    }
+};
 
 TEST_P(LavaTimeline, MovesTheLavaOnTheFloorsRhythm) {
     enterFloor(GetParam().scene);
-    for (const Sample& s : GetParam().samples) {
-        at(s.ms);
-        SCOPED_TRACE(std::to_string(s.ms) + " ms");
-        for (const auto& [name, expected] : s.xs) EXPECT_NEAR(x(name), expected, 0.01) << name;
-    }
+    expectTimeline();
+}
+
+TEST_P(LavaTimeline, StartsTheRhythmAfreshOnASecondVisit) {
+    enterFloor(GetParam().scene);
+    at(GetParam().samples[1].ms);  // the lava has left its first place
+    leaveAndReturn(GetParam().scene);
+    expectTimeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +316,28 @@
     EXPECT_EQ(state().numberOfLifes, 4);
 }
 
+// The bodies of a second visit's lava move with it, counted from its own show.
+TEST_F(FireFloor, FloorThirtyFivesCrossingSquaresKillOnASecondVisit) {
+    enterFloor("Levels.Level34");
+    at(3500);
+    leaveAndReturn("Levels.Level34");
+    const int lifesOnReturn = *state().numberOfLifes;
+    at(3500);
+    EXPECT_TRUE(dies(170, 332));
+    EXPECT_EQ(state().numberOfLifes, lifesOnReturn - 1);
+}
+
+TEST_F(FireFloor, ASweepRowOfASecondVisitKillsInItsBandAndSparesAboveIt) {
+    enterFloor("Levels.Level39");
+    at(3700 + 900);
+    leaveAndReturn("Levels.Level39");
+    const int lifesOnReturn = *state().numberOfLifes;
+    at(3700 + 900);  // the bars nearly met again
+    EXPECT_FALSE(dies(100, 265)) << "above the row at y 280";
+    EXPECT_TRUE(dies(100, 360)) << "in the band of the row at y 360";
+    EXPECT_EQ(state().numberOfLifes, lifesOnReturn - 1);
+}
+
 // Every music channel fades at the touch itself, the world's track
 // ("stage5.mp3", channel 7) among them; the gate sound's channel does not.
 TEST_F(FireFloor, OnlyTheGateOfFloorFortyFadesTheMusicAndAtItsTouch) {
